The world bounding sphere of an atomic is reliable only while its frame's axes stay at right angles. When a child frame is rotated under an unevenly scaled parent, the world matrix is sheared and the sphere can be too small to hold the geometry's own sphere. Support sheared frames, so that the sphere always encloses it. Frames with perpendicular axes should give the same radius as today.

The world sphere's radius is the local radius times the longest of the three axis lengths in `ltm`. That is right when `right`, `up` and `at` are perpendicular, because no direction is then stretched more than the longest axis. It stops being right once the axes lean towards each other, since a direction between two of them can be stretched further than either. `RwFrameGetLTM` multiplies a frame's matrix by every parent's, so an ordinary hierarchy can produce this: a rotated child under a parent with uneven scale is enough. The mesh drawing code reads this sphere, probably to decide visibility, and there a sphere that is too small could drop something that is still on screen.

Take a child rotated by 45 degrees about z under a parent scaled by 1, 3 and 1. The combined `right` is about (0.707, 2.121, 0) and `up` is about (-0.707, 2.121, 0). Both have length sqrt(5), about 2.236, and `at` has length 1. A local radius of 2 therefore becomes about 4.47 today, although the parent stretches the y direction by 3 and the sphere needs a radius of 6. With the new calculation, the dot product of `right` and `up` is 4, the largest sum is 5 + 4 = 9, its square root is 3, and the radius is 6.

The exact factor is the square root of the largest eigenvalue of the matrix of dot products between the axes. I don't want an eigenvalue solver for a bounding sphere, so I use an upper bound: for each axis, its squared length plus the absolute dot products with the other two, then the square root of the largest sum. This can never be below the longest axis apart from rounding, and it may be somewhat generous. For `right` = (1, 0, 0), `up` = (1, 1, 0) and `at` = (0, 0, 1) it gives sqrt(3), about 1.73, where the exact stretch is about 1.62. A slightly large sphere is acceptable here, while a small one is not. The root of the sum of all three squared lengths would also be safe, but it would enlarge even an unscaled frame by sqrt(3).

Perpendicular frames must keep their present radius. Rotations in floating point leave tiny nonzero dot products, so I compare each one with the product of the two lengths times 1e-5 and return the longest axis when all three are within that. Axes of length 1, 2 and 3 still turn a radius of 2 into 6. A zero-length axis gives a zero dot product and passes the comparison without any division.

The centre is transformed as before, and an atomic without a frame still gets its local sphere. A test should pin the 45-degree case at a radius of 6 within a float tolerance, the perpendicular 1, 2, 3 case at 6, and a plain rotation leaving the radius unchanged.

@@ -9,6 +9,33 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace
+{
+RwReal AxisDot(const RwV3d& a, const RwV3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A factor by which the matrix lengthens no vector further: the longest axis when the axes are at
+// right angles, and an upper bound, at times a little generous, when they are sheared.
+RwReal LargestStretch(const RwMatrix& matrix)
+{
+    const RwReal right = RwV3dLength(&matrix.right);
+    const RwReal up = RwV3dLength(&matrix.up);
+    const RwReal at = RwV3dLength(&matrix.at);
+    const RwReal rightUp = std::fabs(AxisDot(matrix.right, matrix.up));
+    const RwReal upAt = std::fabs(AxisDot(matrix.up, matrix.at));
+    const RwReal atRight = std::fabs(AxisDot(matrix.at, matrix.right));
+    // Rotations leave small dot products from rounding; those axes still count as perpendicular.
+    const RwReal slack = 1e-5f;
+    if (rightUp <= slack * right * up && upAt <= slack * up * at && atRight <= slack * at * right)
+        return std::max({right, up, at});
+    // The squared stretch is at most the largest row sum of the axes' dot products.
+    return std::sqrt(std::max({right * right + rightUp + atRight, up * up + rightUp + upAt,
+                               at * at + upAt + atRight}));
+}
+} // namespace
 
 RpAtomic* RpAtomicCreate()
 {
@@ -95,9 +122,9 @@
     }
     const RwMatrix* ltm = RwFrameGetLTM(atomic->frame);
     RwV3dTransformPoint(&atomic->worldSphere.center, &local.center, ltm);
-    // The longest axis keeps the sphere large enough under uneven scaling: axes of length 1, 2 and
-    // 3 turn a radius of 2 into 6.
-    const RwReal scale = std::max({RwV3dLength(&ltm->right), RwV3dLength(&ltm->up), RwV3dLength(&ltm->at)});
+    // The largest stretch keeps the sphere large enough under uneven scaling and shear:
+    // perpendicular axes of length 1, 2 and 3 turn a radius of 2 into 6.
+    const RwReal scale = LargestStretch(*ltm);
     atomic->worldSphere.radius = local.radius * scale;
     return &atomic->worldSphere;
 }
